The window program tests depend on a started program behaving well. If a signal fails to close the window, the wait for the program's end blocks without limit and the test run hangs. If the program dies at start, the waits for its window or its second thread poll on for about a minute, and the failure then does not say that the program has ended, or how.

Please make these waits finish in bounded time and stop early once the program has ended. A failure should say what was awaited, what became of the program and, in the signal test, which signal was involved. The existing checks must stay as strict as they are.

`Ended()` calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. That is fine while the program obeys the signal it was sent. The purpose of the signal test, however, is to find out whether it does. If SIGTERM, SIGINT or SIGHUP were swallowed, the call would not return, and the most interesting failure would appear as a hung run without any message.

The waits before that point have the opposite weakness. The window loop makes up to 1200 rounds with a 50 ms pause, and `started` makes up to 6000 rounds with a 10 ms pause, so both are limited to about 60 seconds. Neither asks whether the program is still there. A program that died in its first milliseconds costs the full minute, and the check that follows reports only a false value.

Take a window program that exits at once with code 127, for example because a shared library cannot be loaded. Today the first test polls for 60 seconds and then fails on `window` being false. With the new waiting, the first or second round sees the end, and the failure reads "the window did not come: the program ended with exit code 127". In the other case, a program that ignores SIGTERM, `Ended()` blocks for good today. In future it gives up after 60 seconds, records that the end of the program did not come because it still runs, kills the program and returns -1.

The main design question is how to notice the end without consuming it. A `waitpid` with `WNOHANG` reaps a finished child, so a later `Ended()` would have no exit code to collect, and `pid_` would name a process that is gone. The existing check after the window loop has this side effect if the window has already closed. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. `Ended()` can still collect the status, and `pid_` remains safe to signal in the meantime because the kernel does not reuse the number of an unreaped child.

I put this query into `HowEnded()`, which returns an empty string while the program runs and otherwise a sentence with the exit code or the signal number. One function then serves both as the condition and as the failure text. If `waitid` itself fails, for instance because `pid_` is 0 after an unsuccessful start, the result is not empty either, so a wait stops at once instead of running to its limit for a process that does not exist.

The polling goes into one template, `WaitFor`, which takes the name of the awaited thing and a condition. I could have added a deadline to `Ended()` and an extra exit to each of the two loops, but that would give three versions of the same rule and three places to compose the message. An alarm signal for the whole test program would also bound the time, but it would end the run without saying which wait was stuck, and it would sit badly in a test about signals.

The order inside `WaitFor` matters. It asks `HowEnded()` first and evaluates the condition afterwards, and it gives up only if the program had already ended before that evaluation or the limit has passed. With the order reversed, a program that reached the awaited state and ended between the two questions would be reported as a failure. This is also what lets `Ended()` use the same function: when its condition is that the program has ended, an end seen first is confirmed by the condition straight away.

The return value of `Ended()` after a timeout needs some care. Once I kill the program, the usual formula would give 128 + SIGKILL, which is 137, and the random loop accepts exactly that value as a proper result. So I return -1 in that case. It differs from 0, from 137 and from the SIGTERM value 143, so the comparisons in the signal test reject it. `WaitFor` also records a failure of its own, so the reason is in the output and not only an unexpected number.

For the limit I take 60 seconds, the order of magnitude both polling loops already allow, measured with `steady_clock` so that the time spent in the condition counts too. The waits now share a 10 ms pause. For the window this means more frequent polling than before, but the `maps` file is read only once the `exe` link names `wkt4-gui`, so the extra work is small. Several waits could each use up their limit in one badly broken run; whether the test runner's own time limit allows for that still has to be checked.

The messages from `WaitFor` do not know which signal was sent, and `started()` fails without mentioning it as well. A `SCOPED_TRACE` in each loop adds the signal to every failure inside the round. In the random loop I also name the delay. The generator is seeded with the process number, so the next run draws other delays, and without the number a failing moment could not be tried again. The delay is still `random() % 1500`, and SIGTERM and SIGKILL still alternate as before.

The checks keep their strength. The window still has to have both the `wkt4-gui` executable and `libQt6Widgets` in its maps, and the second thread is still required before a signal is sent in the first loop of the signal test. The check that the window remains open becomes a comparison of `HowEnded()` with an empty string. It still fails for an ended program and for a failing wait call, but it now prints how the program ended and does not reap it.

No separate test is needed for the helpers, because both tests go through them on the normal path. The timeout path is best tried by hand with a program that ignores SIGTERM: the run should go on after a minute, with the message and the -1 from `Ended()`. An early exit can be tried in the same way with a program that returns a non-zero code immediately. That should fail almost at once and name the code.

@@ -40,6 +40,41 @@
             ::waitpid(pid_, nullptr, 0);
         }
         ShellTest::TearDown();
+    }
+    // The longest wait for anything the started program is to do.
+    static constexpr std::chrono::seconds Limit {60};
+    // How the started program ended, "" while it runs. Its end is only
+    // looked at, not taken: Ended() still gets the exit code.
+    std::string HowEnded() const
+    {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "there is no program to wait for";
+        if (info.si_pid == 0)
+            return "";
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "the program ended with exit code " + status
+                                          : "signal " + status + " ended the program";
+    }
+    // Waits until Done() holds, at most Limit and not beyond the end of the
+    // started program; otherwise false, with a failure that names What and
+    // tells what became of the program.
+    template <class Condition>
+    bool WaitFor(const std::string& What, Condition Done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        for (;;) {
+            const std::string end = HowEnded(); // before Done(), which may come true just before the end
+            if (Done())
+                return true;
+            if (!end.empty() || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << What << " did not come: "
+                              << (end.empty() ? "the program still runs after " + std::to_string(Limit.count()) + " s"
+                                              : end);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     // Starts Program Args in the scratch folder, Vars in its environment
     // instead of those of the same names.
@@ -69,9 +104,16 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // Waits for the end of the started program: its exit code, or 128 and
-    // the signal that ended it.
+    // the signal that ended it. A program that still runs after Limit is
+    // killed: -1, which no program's end gives.
     int Ended()
     {
+        if (!WaitFor("the end of the program", [this] { return !HowEnded().empty(); })) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+            return -1;
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
@@ -87,17 +129,12 @@
 
     // the window program runs, with the window toolkit loaded
     const std::string proc = "/proc/" + std::to_string(pid_) + "/";
-    bool window = false;
-    for (int k = 0; k < 1200 && !window; ++k) {
+    ASSERT_TRUE(WaitFor("the window", [&] {
         std::error_code ec;
-        window = fs::read_symlink(proc + "exe", ec) == fs::path(kt4::shelltest::ProgramBeside("wkt4-gui")) &&
-                 Read(proc + "maps").find("libQt6Widgets") != std::string::npos;
-        if (!window)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(window);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, WNOHANG), 0); // still running: the window is open
+        return fs::read_symlink(proc + "exe", ec) == fs::path(kt4::shelltest::ProgramBeside("wkt4-gui")) &&
+               Read(proc + "maps").find("libQt6Widgets") != std::string::npos;
+    }));
+    EXPECT_EQ(HowEnded(), ""); // still running: the window is open
     EXPECT_EQ(Read(proc + "cmdline"), kt4::shelltest::ProgramBeside("wkt4") + '\0' + "test.kt4" + '\0');
     EXPECT_NE(Read(proc + "environ").find(std::string("\0KT4_TEST_MARK=window 1\0", 24)), std::string::npos);
 }
@@ -132,16 +169,14 @@
     };
     // the signal handling is in place once the program has its second thread
     const auto started = [&] {
-        for (int k = 0; k < 6000; ++k) {
+        return WaitFor("the second thread", [&] {
             std::error_code ec;
             auto tasks = fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec);
-            if (!ec && std::distance(tasks, fs::directory_iterator()) >= 2)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return !ec && std::distance(tasks, fs::directory_iterator()) >= 2;
+        });
     };
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         const ino_t before = inode();
         Spawn(gui, {"test.kt4"}, vars);
         ASSERT_TRUE(started());
@@ -153,9 +188,13 @@
     }
     std::mt19937 random(static_cast<unsigned>(::getpid()));
     for (int k = 0; k < 6; ++k) {
+        const int sig = k % 2 ? SIGKILL : SIGTERM;
+        const auto delay = random() % 1500;
+        // the delays differ from run to run: a failure names its own
+        SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay) + " ms");
         Spawn(gui, {"test.kt4"}, vars);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
-        ::kill(pid_, k % 2 ? SIGKILL : SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ::kill(pid_, sig);
         const int code = Ended();
         EXPECT_TRUE(code == 0 || code == 128 + SIGKILL || code == 128 + SIGTERM) << code;
     }
